Turning on Sorted for a list that already has entries reorders the texts but leaves everything else at its old row. In a check list box a tick ends up on a different entry, a list box's selection and focus row point at other texts, and a combo box's ItemIndex names another item. Users then act on something they did not choose. Sorting should carry the check mark, the selection, the focus row and the combo's chosen item along with their entries, without raising events for it. An editable combo box should still keep its edit text.

TModelStrings::Sort collects the display texts of all rows, sorts them and writes them back row by row. No row moves, and its own comment says that other item data, such as a check state, stays with the row position. That is fine for a list of bare strings, but here a row can also carry a check state, a selection, the focus and a combo's current index. After Sort each of those belongs to whatever text happens to land on that row.

A check list box with "pear" ticked, then "Apple" and "fig", shows the problem. Setting Sorted to true gives "Apple", "fig", "pear", and the tick stays on row 0, so "Apple" is now ticked and "pear" is not. With the new code the check state is written together with the text, so row 2, "pear", is the ticked one and "Apple" is clear.

The combo box has the same fault in a quieter form. TComboBox::setSorted reads the current text and puts it back after the sort, but only when the combo is editable. For a csDropDownList combo with the same three items and index 0, the index stays 0 and the shown choice turns from "pear" into "Apple". For an editable combo the text survives, yet the index now names an item that disagrees with it. In both styles the index should become 2.

The sort therefore has to report where the entries went. I sort a vector of old row numbers instead of the texts themselves, using the same case-insensitive comparison and std::stable_sort, so the resulting text order is the same as today. Sort returns that vector, in which each element is the old row of the entry now at that position. For the example it is {1, 2, 0}. Working with row numbers also copes with duplicates: if two entries have equal text, looking up the old text afterwards could pick the wrong one, while the row number identifies exactly one.

The check state can be handled inside Sort, because it is item data reachable through the model. I read Qt::CheckStateRole next to the text and write it back only when the value is valid. Rows without a check box yield an invalid QVariant, and writing that role to them would serve no purpose. I do not copy every role through itemData and setItemData. The text and the check state are the data that matter here, and a blanket copy would depend on how each model treats roles that one row has and another lacks.

The selection and the current row live in the view and not in the model, so TModelStrings should not know about them. Each control applies the returned vector itself. I considered calling the model's own sort, which might move real items, but these lists compare with QString::compare and Qt::CaseInsensitive, and Add relies on the same comparison for its binary search. A different ordering rule would let Add put entries in the wrong place.

In TListBox::setSorted I record which rows are selected and which one is current before the sort. Afterwards I go through the new rows and give each the selected flag of the row it came from. The current row is set with QItemSelectionModel::NoUpdate, so moving the focus does not disturb the selection just restored. This works for single and multiple selection alike, since at most one recorded flag is true in the single case. If nothing is current, the recorded row is -1, which matches no element, and the focus is left alone.

In TComboBox::setSorted I look up the old index in the vector and select the row where it is found. An index of -1 is not found, so a combo with no choice stays without one. The order of the last two steps matters: choosing the new index can overwrite the edit text, so setEditText must come after it. Text that the user typed and that matches no item is then still there after sorting.

All of this must stay silent. Restoring selection flags one at a time can make the list widget emit itemSelectionChanged several times, so the list box now holds Quiet around the whole operation, not just around the part inside Sort. The combo already holds Quiet for its setSorted. One visible side effect is that the list will probably scroll when the focus row moves, which seems right because it follows the entry the user was on. An empty list gives an empty vector, and every loop does nothing.

Tests should pin the tick following "pear" from row 0 to row 2, and a selected entry staying selected in both single and multi-select lists. They should cover a multi-select focus row that is not itself selected. For combos they should check ItemIndex and Text in csDropDownList, and typed text surviving in an editable one. Two equal texts with only the second ticked should keep that tick on the second. Each case should also assert that OnClick, OnClickCheck and OnChange do not fire.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/controls_p.h"
 
@@ -76,14 +79,33 @@
         Quiet q(quiet_);
         model_->removeRows(0, model_->rowCount());
     }
-    // Only the display text is rewritten, row by row; rows are not moved, so any other item data,
-    // such as a check state, stays with its row position and not with its text.
-    void Sort() {
+    // Display text and check state are rewritten together, row by row, so a check mark goes with
+    // its text. The rows themselves are not moved: the selection and the current row belong to the
+    // view and stay at their positions until the owner moves them. For that the result holds, for
+    // each row, the row its entry came from; "pear","Apple","fig" give {1, 2, 0}.
+    std::vector<int> Sort() {
+        struct Entry {
+            QString text;
+            QVariant check;
+        };
         Quiet q(quiet_);
-        QStringList all;
-        for (int i = 0; i < GetCount(); ++i) all << model_->index(i, 0).data().toString();
-        std::stable_sort(all.begin(), all.end(), [](const QString& a, const QString& b) { return compare(a, b) < 0; });
-        for (int i = 0; i < all.size(); ++i) model_->setData(model_->index(i, 0), all[i], Qt::DisplayRole);
+        const int count = GetCount();
+        std::vector<Entry> all;
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex row = model_->index(i, 0);
+            all.push_back({row.data().toString(), row.data(Qt::CheckStateRole)});
+        }
+        std::vector<int> from(all.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(),
+                         [&all](int a, int b) { return compare(all[a].text, all[b].text) < 0; });
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = all[from[i]];
+            model_->setData(model_->index(i, 0), entry.text, Qt::DisplayRole);
+            // Rows without a check box have no valid state and are given none.
+            if (entry.check.isValid()) model_->setData(model_->index(i, 0), entry.check, Qt::CheckStateRole);
+        }
+        return from;
     }
 
     // Only Add looks at this flag; Insert and Put place text exactly where asked even when it is
@@ -241,9 +263,13 @@
     if (!v) return;
     Quiet q(c_->quiet);
     const QString text = c_->combo->currentText();
-    c_->items->Sort();
-    // Sort rewrites row texts, which can change currentText, so the text read before the sort is
-    // put back.
+    const int current = c_->combo->currentIndex();
+    const std::vector<int> from = c_->items->Sort();
+    // The chosen item stays chosen at its new row; -1, no choice, is not found and stays.
+    const auto row = std::find(from.begin(), from.end(), current);
+    if (row != from.end()) c_->combo->setCurrentIndex(static_cast<int>(row - from.begin()));
+    // The rewritten rows and the new index can both change currentText, so the text read before
+    // the sort is put back last.
     if (c_->combo->isEditable()) c_->combo->setEditText(text);
 }
 
@@ -453,7 +479,20 @@
 
 void TListBox::setSorted(bool v) {
     l_->items->sorted = v;
-    if (v) l_->items->Sort();
+    // Turning sorting off keeps the current order.
+    if (!v) return;
+    // Held throughout, so that moving the selection does not reach Click.
+    Quiet q(l_->quiet);
+    QListWidget* list = l_->list;
+    const int current = list->currentRow();
+    std::vector<bool> selected;
+    for (int i = 0; i < list->count(); ++i) selected.push_back(list->item(i)->isSelected());
+    const std::vector<int> from = l_->items->Sort();
+    // Each entry takes its selection and the focus along to its new row.
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setSelected(selected[from[i]]);
+        if (from[i] == current) list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    }
 }
 
 int TListBox::getTopIndex() const {
